The fuzz target for standard MIDI files lets some invalid song times through. A time that is not a number passes the checks on events and on the loop mark, an infinite song length is accepted, and the results of the tempo map conversions are thrown away. The target should trap on these, and also confirm that conversions from before the song's start give 0, as documented.

The target converts TotalTicks to milliseconds and converts that value and its half back to ticks, but it looks at none of the results. These calls can therefore only expose a crash or a sanitizer report, never a wrong value. The checks on the prepared song have a related gap. They reject an event when event.Time < time or event.Time > song->Length, and they test LoopTime the same way. Every ordered comparison with NaN is false, so a NaN time counts as in range.

Take an event with Status 0x90 and a NaN Time, in a song whose Length is 1000000.0. Under the present condition all three comparisons are false, so nothing traps. Then time itself becomes NaN, so the next event's order check cannot fail either. If the condition instead requires event.Time >= time and event.Time <= song->Length, the first event already traps. Similarly, if TicksToMs returned -5 for the end of a song, the target would pass that on to MsToTicks and carry on. With the results checked, it traps at once.

I prefer to state the range positively in one small helper, Within, and use it for the event times, the loop mark and the song length. Adding an isnan test beside each comparison would also work, but each new check would have to remember it. The length needs its own check: an infinite Length makes the upper bound meaningless, and a NaN Length in a song without events is caught by no present comparison. Limiting it to the range from 0.0 to the largest finite double rejects NaN, infinity and negative values together. It belongs before the event loop, because the loop relies on Length as its bound.

For the conversions I only assert what SmfScan.h promises: TicksToMs and MsToTicks clamp at 0, and TicksToMicroseconds gives 0 at or before tick 0. So results at the end of the song and halfway must not be negative, the microseconds at the end must be finite, and an input of -1 must give 0 from all three functions. I leave out an exact round trip from ticks to milliseconds and back, since whole milliseconds lose precision and a correct program could fail it. I also don't compare Length with TicksToMicroseconds for equality, because the two may be computed by different sequences of floating-point steps.

For ordinary finite numbers, Within accepts exactly what the old comparisons accepted, both ends included, so an event at the very end of the song or a loop mark at 0.0 still passes. The Status and LoopStart conditions keep their meaning. The existing corpus should be replayed to confirm that accepted files, especially those with an empty track or a time code division, satisfy the stricter checks. The only new dependency is the standard limits header.

@@ -8,7 +8,31 @@
 #include "platform/midi/SongEvents.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+
+namespace {
+
+constexpr double LargestTime = std::numeric_limits<double>::max();
+
+// True when a song time lies from first to last, both included; a time that is not a number lies
+// nowhere.
+bool Within(double time, double first, double last) {
+    return time >= first && time <= last;
+}
+
+// The tempo map conversions at the song's end and halfway, none of which may come out before its
+// start, and from before its start, which all give 0.
+void CheckConversions(const Midi::SongInfo& info) {
+    const std::int64_t ms = Midi::TicksToMs(info, info.TotalTicks);
+    if (ms < 0 || Midi::MsToTicks(info, ms) < 0 || Midi::MsToTicks(info, ms / 2) < 0) __builtin_trap();
+    if (!Within(Midi::TicksToMicroseconds(info, info.TotalTicks), 0.0, LargestTime)) __builtin_trap();
+    if (Midi::TicksToMicroseconds(info, -1) != 0.0 || Midi::TicksToMs(info, -1) != 0 ||
+        Midi::MsToTicks(info, -1) != 0)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Midi::SongInfo info;
@@ -16,15 +40,15 @@
         if (Midi::PrepareSong(data, size) != nullptr) __builtin_trap();
         return 0;
     }
-    const std::int64_t ms = Midi::TicksToMs(info, info.TotalTicks);
-    Midi::MsToTicks(info, ms);
-    Midi::MsToTicks(info, ms / 2);
+    CheckConversions(info);
     const std::shared_ptr<const Midi::Song> song = Midi::PrepareSong(data, size);
     if (song == nullptr || song->Info.TotalTicks != info.TotalTicks || song->Opening > song->Events.size())
         __builtin_trap();
+    // The length bounds every other time of the song, so it has to be a finite one itself.
+    if (!Within(song->Length, 0.0, LargestTime)) __builtin_trap();
     double time = 0.0;
     for (const Midi::SongEvent& event : song->Events) {
-        if (event.Time < time || event.Time > song->Length || event.Status < 0x80) __builtin_trap();
+        if (!Within(event.Time, time, song->Length) || event.Status < 0x80) __builtin_trap();
         time = event.Time;
         if (event.Status != 0xF0) continue;
         if (event.SysexIndex >= song->Sysex.size()) __builtin_trap();
@@ -35,7 +59,7 @@
         if (bytes.Resets && device != Midi::SynthDeviceId && device != 0x7F) __builtin_trap();
     }
     // The loop mark lies within the song, and what sets the channels up for it before it, in order.
-    if (song->LoopStart > song->Events.size() || song->LoopTime < 0.0 || song->LoopTime > song->Length)
+    if (song->LoopStart > song->Events.size() || !Within(song->LoopTime, 0.0, song->Length))
         __builtin_trap();
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < song->LoopSetUp.size(); ++i) {
